When the kits folder moves something aside or leaves an entry alone, only gravlok_kits tells the user. gravlok_kit_load and gravlok_kit_save drop those lines, even where they explain a failure. Both should report them, in the reply on success and in the error text on failure.

Three related messages also need work:
- A save whose kit cannot be read back must say that the kit was saved, and where.
- The note about a failed pack list fetch should say whether packs from an earlier fetch are in use.
- Notes of finished installs must not break the gravlok_kits reply when they hold bytes that are not UTF-8.

The library follows a rule for the kits folder: it does not silently lose what a user made, so it moves things to a visible name or leaves them, and says so. What it says reaches a command only through a `library::keep::Collect` that is open on the same thread at that moment. `load_kit` calls `library::find_installed` and `save_kit` calls `library::save_user_kit`, and neither has a collector open. Whatever the library says during those two calls therefore never reaches the reply. The command table's handlers for load and save only forward to these functions, so nothing there adds the lines either.

The loss hurts most when the command fails. The lookup goes through the installed kits, and that scan can find an entry it cannot open and say exactly that. Today the user gets `found.error()` alone, which may be no more than "no kit 'Rock'", while the sentence that probably explains it goes at best to the host's log. The same applies to `folder.error()` in a save, because a save can also put back or keep aside copies left by an earlier process.

So I open a `Collect` in both functions, just before the library call. It has to exist before the call, since it gathers only what is said while it lives. I place it after the arguments are read, because an error such as a missing "kit" is returned before the library does any work. Opening it in the handlers would cover both commands too, but that is another file, and the handlers would then have to take the reply apart to add anything to it.

On success the lines go under "notes", the key that `gravlok_kits` already uses, and the key is absent when nothing was said. An ordinary load therefore still answers with "kit" and "id" only, and an ordinary save keeps its four keys. On failure there is no object to put a list in, because `core::Error` holds a single message. There the lines follow the message, each after "; ". With no lines the message passes through unchanged, so the usual error texts stay as they are.

Take a load of "Rock" where the lookup fails with "no kit 'Rock'" and the library has said "cannot open Rock". The present code returns "no kit 'Rock'". The new code returns "no kit 'Rock'; cannot open Rock". If the same line is said during a load that succeeds, the reply gains "notes" with that one text, where today it has nothing. The wording of the said line is my own example; the joining is what the code decides.

The read-back in `save_kit` is a separate problem. By the time `kit::Manifest::read(*folder)` runs, `save_user_kit` has succeeded and the kit is in its folder. If the read fails, the present code returns `manifest.error()` bare, which looks like a failed save. A user would reasonably save again, although the first save has already done its work.

I keep this case an error, because the reply promises a name, an id and a pad count that come from the manifest, and I do not want to guess them. The text has to say what happened, though. For a kit in /kits/user/my-kit, the present text could be "cannot read /kits/user/my-kit/kit.json: Permission denied". The new one is "the kit is saved in /kits/user/my-kit, but reading it back failed: " followed by that same text. The path goes through `core::shown_path`, which keeps a strange folder name on one line and readable inside a message. Anything said during the save follows at the end, as for the other errors.

In `kits`, a failed fetch sets the note and then asks `pack_index` again with refresh off. That second call reads only the caches and gives an empty list when they hold nothing for this url. The note is the same in both situations, so a reader cannot tell a downloadable list based on older data from one that is empty because no pack is known. I move the note after the second call and let it depend on `packs.empty()`.

The beginning of the note, "could not fetch the pack list: " and the reason, stays, so anything that looks for it still finds it. After it comes either "no packs are known from an earlier fetch" or "the packs are from an earlier fetch". I word the first that way because an empty `packs` can also mean a kept list that really was empty, and the sentence is true in both cases. I also speak of packs and not of the "downloadable" list, since installed packs and the search can empty that list even when `packs` has entries.

The last gap is in the loop over install records. The notes of an install at stage "done" are pushed into `notes` as raw bytes. They can quote a path, and a path on this platform may hold bytes that are not UTF-8. nlohmann's dump throws on those by default, so one such note could cost the user the whole kit list. Passing each line through `core::lossy_utf8` replaces the ill-formed parts with U+FFFD. A note holding the byte 0xff, for instance, makes the dump throw today and afterwards shows one replacement character. A well-formed note is unchanged.

Two small helpers carry the shared work: `add_notes` for a reply and `error_with_notes` for an error. Both apply `core::lossy_utf8` to each line, for the same reason as in the install notes. I considered writing the loops out in `load_kit` and `save_kit`, but there are four error returns between them, and a single place keeps the separator and the conversion alike. The model is not affected by any of this: in `load_kit` both error returns still come before `model.state` is assigned.

Tests should pin down a load and a save during which the library moves something aside, checking that "notes" holds the line, and a quiet load without that key. A failing load with a said line should give the plain message first and the line after it. For the pack list, a failed fetch should be tried with and without a filled cache, comparing the two endings of the note. A finished install whose note holds an invalid byte should leave a reply that can be dumped. The read-back failure is harder to provoke and probably needs the saved document to be made unreadable between the two steps.

@@ -87,6 +87,28 @@
     return fmt::format("{} {} {} {} {}", id, name, category, tag_text, about);
 }
 
+// Puts what the library said during a command into its reply, under the key that kits() uses too.
+// The key is left out when nothing was said.
+void add_notes(json& reply, const library::keep::Collect& said) {
+    if (said.lines().empty()) return;
+    json notes = json::array();
+    // A line may quote a path whose bytes are not UTF-8, and nlohmann's dump throws on those by
+    // default.
+    for (const std::string& line : said.lines()) notes.push_back(core::lossy_utf8(line));
+    reply["notes"] = std::move(notes);
+}
+
+// The error of a command during which the library may have said something. An error holds nothing
+// but its text, so the lines follow the message there, each after "; ". With no lines the message
+// stays as it is.
+core::Error error_with_notes(std::string message, const library::keep::Collect& said) {
+    for (const std::string& line : said.lines()) {
+        message += "; ";
+        message += core::lossy_utf8(line);
+    }
+    return core::error(std::move(message));
+}
+
 // The last component of a folder path, as the installer names a pack's folder.
 std::string last_name(const std::filesystem::path& folder) {
     const std::vector<std::string> parts = kit::components(folder);
@@ -104,10 +126,13 @@
     core::Result<std::string> wanted = s(args, "kit");
     if (!wanted) return core::error(wanted.error());
     const bool keep_shaping = ob(args, "keep_shaping").value_or(false);
+    // Open before the lookup, whose scan may move entries aside or find some that it cannot open.
+    // What it says then can be the very reason why the kit is not found.
+    library::keep::Collect said;
     const core::Result<library::KitInfo> found = library::find_installed(root, *wanted);
-    if (!found) return core::error(found.error());
+    if (!found) return error_with_notes(found.error(), said);
     core::Result<kit::Manifest> manifest = kit::Manifest::read(found->path);
-    if (!manifest) return core::error(manifest.error());
+    if (!manifest) return error_with_notes(manifest.error(), said);
     // The old state goes in as an argument and is replaced by the result, which is how
     // keep_shaping can carry pad and mic values over.
     model.state = kit_state(model.state, found->path, manifest->id,
@@ -115,6 +140,7 @@
     json reply = json::object();
     reply["kit"] = manifest->name;
     reply["id"] = manifest->id;
+    add_notes(reply, said);
     return reply;
 }
 
@@ -124,12 +150,19 @@
     if (!name) return core::error(name.error());
     const std::optional<std::string> category = os(args, "category");
     const State state = State::parse(model.state);
+    // Open before the save, which may put back or keep aside what an earlier one left behind.
+    library::keep::Collect said;
     core::Result<std::filesystem::path> folder = library::save_user_kit(root, state, *name, category);
-    if (!folder) return core::error(folder.error());
+    if (!folder) return error_with_notes(folder.error(), said);
     // Read back from the folder just written, so the reply gives the name, id and pad count that
-    // the saved manifest holds. An error here comes after save_user_kit has succeeded.
+    // the saved manifest holds. An error here comes after save_user_kit has succeeded, so it says
+    // that the kit is there and where: the user need not save again.
     core::Result<kit::Manifest> manifest = kit::Manifest::read(*folder);
-    if (!manifest) return core::error(manifest.error());
+    if (!manifest) {
+        return error_with_notes(fmt::format("the kit is saved in {}, but reading it back failed: {}",
+                                            core::shown_path(folder->native()), manifest.error()),
+                                said);
+    }
     json reply = json::object();
     reply["saved"] = manifest->name;
     reply["id"] = manifest->id;
@@ -137,6 +170,7 @@
     // default.
     reply["path"] = core::lossy_utf8(folder->native());
     reply["pads"] = std::uint64_t(manifest->pads.size());
+    add_notes(reply, said);
     return reply;
 }
 
@@ -157,10 +191,14 @@
     if (auto listed = library::pack_index(root, url, online)) {
         packs = std::move(*listed);
     } else {
-        note = fmt::format("could not fetch the pack list: {}", listed.error());
         // After a failure the list is asked for again with online off. If that fails too, packs
-        // stays empty and the note from the first failure stands.
+        // stays empty.
         if (auto cached = library::pack_index(root, url, false)) packs = std::move(*cached);
+        // The note gives the first failure, then what the reply rests on instead. An empty list may
+        // also be one that was kept empty, so the note does not claim that none was kept.
+        note = fmt::format("could not fetch the pack list: {}; {}", listed.error(),
+                           packs.empty() ? "no packs are known from an earlier fetch"
+                                         : "the packs are from an earlier fetch");
     }
 
     // What the kits folder's rule moved aside or left alone: during this scan, and in the last install of each
@@ -223,7 +261,8 @@
         if (st.stage != "done") {
             installing.push_back(library::status_json(st));
         } else {
-            for (const std::string& line : st.notes) notes.push_back(line);
+            // They may quote paths, as the scan's lines do, so they are made valid UTF-8 as well.
+            for (const std::string& line : st.notes) notes.push_back(core::lossy_utf8(line));
         }
     }
 
